The tests for a menu whose top page is made at its first show pin when that page is built and how it looks, but hardly where it leads. The menu buttons in the fixture lead to the same held page, and the test menu has neither a chain of pages nor a back of its own. A late build that wires a button or the bar wrongly could therefore go unnoticed. Please cover the menu buttons, the held pages' back, next and home, and the menu's own bar, and keep the existing checks.

The fixture `TopPageMenu` stands in for a real menu, but it is a thin one. It holds a single `HeldPage`, and `buildTopPage` creates three buttons that are passed `heldIndex` without exception. The checks around the buttons compare text, geometry and visibility. Those are the right checks for a page that is laid out late, but they say nothing about what a button does once it is there.

This matters because the late build is where the wiring happens. With the lazy constructor, the kit's frame, its bar connection and the menu buttons come into being in the middle of a show event, after the held pages already exist. If an index were read too early, or the bar were connected twice or not at all, the layout would still be perfect and the geometry checks would still pass.

The first gap is the index. The top page is index 0 and pages follow in the order in which they are added, so `heldIndex` is 1. Today the button "Liquid Pressure Sensor" gets index 1, the same as "Implement Speed Sensor". If every button wrongly received the first page's index, the fixture could not tell the difference. With a second page at index 2 behind the third button, the expected ids become 1, 1 and 2, and a mix-up shows.

I therefore add a second held page rather than a separate fixture class. A new class would duplicate the column layout and the eager and lazy constructors, and it would exercise a different top page from the one whose look is already compared. Both pages are bare `HeldPage` widgets without a layout, and the eager and the lazy menu both receive them, so the geometry comparison still sets like against like.

To pair each text with its page, I turn the array of texts in `buildTopPage` into a small local table of text and index. The alternative is a condition on how many buttons exist so far. That would work, but the reader would have to count to learn which button leads where. The texts, their order and the minimum size stay as they are, so the columns are sized by the same strings.

The second gap is the chain. `PageMenu::addChain` connects each page's `nextPage` to the menu's `showNextPage`, so `HeldPage` needs that signal and `TopPageMenu` needs that slot. The slot only forwards to `menu->showNextPage()`, as real menus do. Both pages have to be added before `buildTopPage` can run for the eager menu, because the table reads `secondIndex`; the constructor already builds last, so the order works out.

The third gap is the menu's own back. `barPressed` emits `goBack` only where the menu class has such a signal, and that is decided at compile time. `TopPageMenu` has none at present, so a touch on back, id 0, does nothing at all in this fixture. Once the signal is declared, the same touch emits it once. Home, id 2, emits `ShowHomeView()` without an argument, since this menu declares that form, and that stays so.

For the buttons, the new case walks through the three of them on a lazy menu. For the third, `takeAction(2)` must leave the second page current and visible and the button itself hidden. The page's `goBack` must then bring the top page and that button back. At the end `builds` must still be 1, because returning to the top page is not a reason to make it again. I also compare the button ids between the eager and the lazy menu in the existing loop, since the ids are part of looking and working the same.

I emit `takeAction` instead of simulating a finger. These cases are about what a completed touch leads to, while the press, slide and release rules belong to the button class. `makeMenuButton` probably connects to `takeAction`, as the kit's label and value buttons do, and its documentation says that the id is the stack index, so passing `button->id()` is what a real press would send.

For the chain, the interesting state is a menu opened directly on a held page, as the hub event in the neighbouring case brings about. Going round twice checks that the first page follows the last and that the top page is not part of the circle. During those four steps `builds` must stay 0 and `topPageBuilt()` must stay false. Back from the second page then shows the top page for the first time, which is when it has to be built. After that I enter the chain through the last button, because that path depends on the late wiring, and check that next leads to the first page.

Home from a held page has an ordering question. The header shows that `barPressed` calls `showTopPage()` first and emits `ShowHomeView` afterwards. I record the current page inside a slot on that signal, and the slot also switches the outer stack away, as the receiver of a real home would. The recorded page must be the top page. A signal count alone would pass even if the menu were still on the second page when the home view took over. Opening the menu again must then find the top page with its buttons and a single build.

That case does not assert when exactly the build happens between the home signal and the reopening. The menu is visible when home is sent, so the build probably happens right there, but the promise worth pinning is that the operator finds one complete top page afterwards. Requiring `builds == 0` before home keeps the case honest about its starting point.

The bar case runs for both the eager and the lazy menu, because the requirement is that they behave alike. Starting from counts of 0 and 0, next leaves 0 and 0, back gives 1 and 0, and home gives 1 and 1. Exact counts are the point here: a bar connected twice would give 2 after back, and a bar that was not connected would give 0. `QSignalSpy` does this counting, and it belongs to the same Qt test module as the mouse helpers in `gui_test.h`.

I add a small `shownPage()` accessor to `Screen` beside `top()`, since the new cases ask again and again which page the menu's stack is on. The opening comment of the file and the one above `TopPageMenu` describe what is covered and how the fixture is built, so both have to mention the second page and the navigation. Nothing that is checked today is dropped or weakened.

@@ -1,7 +1,9 @@
 // A menu's top page made at its first show: nothing of it before, built once,
 // laid out as a top page made with its menu (same button texts and places),
 // built at once for whoever asks for the kit, and a hub event that arrives
-// before the first show still does what it does.
+// before the first show still does what it does. Its ways lead where those of
+// any menu do: its buttons to their pages, the pages' back, next and home, and
+// its own bar.
 #include "eventsignals.h"
 #include "gui_test.h"
 #include "kestrompushbutton.h"
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,10 +40,13 @@
 signals:
     void goBack();
     void ShowHomeView(int id);
+    void nextPage();
 };
 
 // A menu whose top page sizes its two columns by their buttons' texts, as the
 // calibrations menu does; made with the menu (eager) or at its first show.
+// Its two held pages are a chain; the last button leads to the second of them,
+// the others to the first.
 class TopPageMenu : public QWidget {
     Q_OBJECT
 public:
@@ -52,6 +58,9 @@
             menu = new PageMenu<TopPageMenu>(this, "testTopPage", [this] { buildTopPage(); });
         held = new HeldPage;
         heldIndex = menu->addPage(held);
+        second = new HeldPage;
+        secondIndex = menu->addPage(second);
+        menu->addChain(held, second);
         // The save's result leads to the held page wherever the operator is.
         connect(EvSignal::EventSignals::instance(), &EvSignal::EventSignals::eventTripCntCsvSaved, this,
                 [this] { menu->stack()->setCurrentIndex(heldIndex); });
@@ -61,16 +70,20 @@
 
     PageMenu<TopPageMenu>* menu;
     HeldPage* held;
+    HeldPage* second;
     int heldIndex = 0;
+    int secondIndex = 0;
     int builds = 0;
     std::vector<KestromPushButton*> buttons;
     std::vector<ShownGeometry*> shown;
 
 signals:
+    void goBack();
     void ShowHomeView();
 
 public slots:
     void showTopPage() { menu->showTopPage(); }
+    void showNextPage() { menu->showNextPage(); }
     void handleButtonBarPressed(int id) { menu->barPressed(id); }
 
 private:
@@ -80,10 +93,15 @@
         SettingPageKit* kit = menu->kit();
         auto* left = new QVBoxLayout;
         auto* right = new QVBoxLayout;
-        const char* const texts[] = {"Implement Speed Sensor", "Flow Sensor", "Liquid Pressure Sensor"};
-        for (const char* text : texts) {
-            KestromPushButton* button = menu->addButton(heldIndex, "m_testButton");
-            button->setText(QString::fromLatin1(text));
+        const struct {
+            const char* text;
+            int index;
+        } entries[] = {{"Implement Speed Sensor", heldIndex},
+                       {"Flow Sensor", heldIndex},
+                       {"Liquid Pressure Sensor", secondIndex}};
+        for (const auto& entry : entries) {
+            KestromPushButton* button = menu->addButton(entry.index, "m_testButton");
+            button->setText(QString::fromLatin1(entry.text));
             // Small enough that the texts size the columns on this bare screen.
             button->setMinimumSize(60, 40);
             shown.push_back(new ShownGeometry(button));
@@ -117,6 +135,8 @@
     }
 
     QWidget* top() const { return menu->menu->topPage(); }
+    // The page the menu's own stack is on, whether or not the menu shows.
+    QWidget* shownPage() const { return menu->menu->stack()->currentWidget(); }
 
     QWidget screen;
     QStackedWidget stack{&screen};
@@ -149,6 +169,7 @@
         // for a width the layout had not given yet narrows its column for good.
         CHECK(lazy.menu->shown[i]->geometry == eager.menu->shown[i]->geometry);
         CHECK(lazy.menu->buttons[i]->text() == eager.menu->buttons[i]->text());
+        CHECK(lazy.menu->buttons[i]->id() == eager.menu->buttons[i]->id());
         CHECK(lazy.menu->buttons[i]->geometry() == eager.menu->buttons[i]->geometry());
     }
     CHECK(lazy.menu->menu->kit()->pathwayLabel()->isVisible());
@@ -202,4 +223,112 @@
     CHECK(s.menu->buttons.front()->isVisible());
 }
 
+TEST_CASE("the buttons of a top page built at its first show lead to their pages, and back returns to it")
+{
+    Screen s(false);
+    s.stack.setCurrentWidget(s.menu);
+    pumpEvents();
+    HeldPage* const pages[] = {s.menu->held, s.menu->held, s.menu->second};
+    REQUIRE(s.menu->buttons.size() == 3);
+    for (size_t i = 0; i < s.menu->buttons.size(); ++i) {
+        CAPTURE(i);
+        KestromPushButton* button = s.menu->buttons[i];
+        emit button->takeAction(button->id());
+        CHECK(s.shownPage() == pages[i]);
+        CHECK(pages[i]->isVisible());
+        CHECK_FALSE(button->isVisible());
+
+        emit pages[i]->goBack();
+        CHECK(s.shownPage() == s.top());
+        CHECK(button->isVisible());
+    }
+    CHECK(s.menu->builds == 1);
+}
+
+TEST_CASE("a chain's pages follow one another while the top page waits, and back from one builds it")
+{
+    Screen s(false);
+    s.menu->menu->stack()->setCurrentWidget(s.menu->held);
+    s.stack.setCurrentWidget(s.menu);
+    pumpEvents();
+    // Twice round: after the last page comes the first, not the top page.
+    for (int lap = 0; lap < 2; ++lap) {
+        CAPTURE(lap);
+        emit s.menu->held->nextPage();
+        CHECK(s.menu->second->isVisible());
+        emit s.menu->second->nextPage();
+        CHECK(s.menu->held->isVisible());
+    }
+    CHECK(s.menu->builds == 0);
+    CHECK_FALSE(s.menu->menu->topPageBuilt());
+
+    emit s.menu->held->nextPage();
+    emit s.menu->second->goBack();
+    CHECK(s.shownPage() == s.top());
+    REQUIRE(s.menu->builds == 1);
+    CHECK(s.menu->buttons.front()->isVisible());
+
+    // Entered by its button, the chain goes on from that page.
+    KestromPushButton* last = s.menu->buttons.back();
+    emit last->takeAction(last->id());
+    emit s.menu->second->nextPage();
+    CHECK(s.shownPage() == s.menu->held);
+}
+
+TEST_CASE("home from a held page passes up through the menu, which is on its top page by then")
+{
+    Screen s(false);
+    s.menu->menu->stack()->setCurrentWidget(s.menu->second);
+    s.stack.setCurrentWidget(s.menu);
+    pumpEvents();
+    REQUIRE(s.menu->builds == 0);
+
+    QSignalSpy back(s.menu, &TopPageMenu::goBack);
+    QSignalSpy home(s.menu, &TopPageMenu::ShowHomeView);
+    // The receiver of home leaves the menu at once.
+    QWidget* pageAtHome = nullptr;
+    QObject::connect(s.menu, &TopPageMenu::ShowHomeView, &s.screen, [&] {
+        pageAtHome = s.shownPage();
+        s.stack.setCurrentIndex(0);
+    });
+    emit s.menu->second->ShowHomeView(ToolsViewWidgets::ToolsViewButtonBar::Home);
+    CHECK(home.count() == 1);
+    CHECK(back.count() == 0);
+    CHECK(pageAtHome == s.top());
+    CHECK_FALSE(s.menu->isVisible());
+
+    // Opened again, the menu starts from its top page, built once.
+    s.stack.setCurrentWidget(s.menu);
+    pumpEvents();
+    CHECK(s.shownPage() == s.top());
+    REQUIRE(s.menu->builds == 1);
+    CHECK(s.menu->buttons.front()->isVisible());
+}
+
+TEST_CASE("the menu's own bar reports back and home once each, whenever the top page is made")
+{
+    using Bar = ToolsViewWidgets::ToolsViewButtonBar;
+    for (bool eager : {true, false}) {
+        CAPTURE(eager);
+        Screen s(eager);
+        s.stack.setCurrentWidget(s.menu);
+        pumpEvents();
+        QSignalSpy back(s.menu, &TopPageMenu::goBack);
+        QSignalSpy home(s.menu, &TopPageMenu::ShowHomeView);
+        Bar* bar = s.menu->menu->kit()->buttonBar();
+
+        emit bar->buttonTouched(Bar::Next);
+        CHECK(back.count() == 0);
+        CHECK(home.count() == 0);
+        emit bar->buttonTouched(Bar::Back);
+        CHECK(back.count() == 1);
+        CHECK(home.count() == 0);
+        emit bar->buttonTouched(Bar::Home);
+        CHECK(back.count() == 1);
+        CHECK(home.count() == 1);
+        CHECK(s.shownPage() == s.top());
+        CHECK(s.menu->builds == 1);
+    }
+}
+
 #include "test_menutoppage.moc"
